A stored server certificate is reused as long as it covers 127.0.0.1 and localhost, although the server names also include ::1. A certificate without ::1, or without a name put on the list later, therefore stays in service and clients using that name fail. We want the stored certificate replaced whenever it lacks one of the current server names, without a second place to keep up to date.

kServerNames holds three entries, "IP:127.0.0.1,IP:::1,DNS:localhost", but serverCertificateUsable checks two of them with hard-coded calls: X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost. Nothing asks about ::1. The comment above the constant admits the weakness, because it tells whoever adds a name to repeat it in serverCertificateUsable. The existing list already breaks that rule, so relying on the comment is not enough.

One more X509_check_ip_asc call for ::1 would close today's gap, but the next name would still need two changes, and forgetting the second one fails silently. Comparing the certificate's subjectAltName text with the constant is another option, but it would depend on how OpenSSL prints addresses and on the order of the entries. I prefer to walk through kServerNames itself and pass each entry to the same two OpenSSL checks that are used now. The constant then decides both what a new certificate should contain and what a stored one must contain.

Take a stored certificate that covers only 127.0.0.1 and localhost, with the right key, signature, issuer and dates. The present condition is true for it, so it is kept. With the new helper, coversNames accepts "IP:127.0.0.1", then asks X509_check_ip_asc about "::1", gets no match and returns false, so prepare issues a new pair. A certificate that carries all three names passes both the present and the new condition. If somebody later appends "DNS:test.localhost" to the list, that same three-name certificate fails on the fourth entry and is replaced, with no other line to touch.

The parsing needs some care. The address ::1 contains colons itself, so I remove only the leading "IP:" or "DNS:" and do not split at colons. Entries are separated by a plain comma, and a space after it would keep the prefix from matching. An entry of another kind, such as an e-mail address, has no check here, so it counts as missing. That is the safe direction for reuse, but it would mean a new certificate every time, so the comment on kServerNames states which entries are allowed. A name removed from the list does not trigger a replacement: the certificate then covers more than it needs to, which does no harm to the clients.

Server start-up and the redirect tests both call prepare, and its signature does not change. What they can notice is a new server pair when the stored one lacks ::1. A test should put a pair without ::1, signed by the stored CA, into the state folder, call prepare and expect a certificate that covers ::1. It should then call prepare again and expect the same certificate PEM, so that a complete certificate is still reused.

@@ -124,8 +124,9 @@
                                       reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) == 1;
 }
 
-// serverCertificateUsable has to check a name added here too, or a stored certificate without it
-// goes on being reused.
+// The names a server certificate carries, in OpenSSL's subjectAltName syntax. coversNames reads this
+// list too, so a stored certificate that lacks a name added here is replaced. Use only "IP:" and
+// "DNS:" entries, with no space after the comma.
 constexpr const char* kServerNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
 
 // A certificate for key, signed by issuerKey (itself when issuer is null), valid from `notBefore`
@@ -176,12 +177,32 @@
            X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
+// True when the certificate covers every entry of `names`, a list written like kServerNames. An entry
+// of another kind than "IP:" or "DNS:" counts as missing, since it cannot be checked here.
+bool coversNames(X509* cert, const std::string& names) {
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string entry = names.substr(start, end - start);
+        start = end + 1;
+        // Only the prefix is cut off: an IPv6 address has colons of its own.
+        bool covered = false;
+        if (entry.compare(0, 3, "IP:") == 0)
+            covered = X509_check_ip_asc(cert, entry.c_str() + 3, 0) == 1;
+        else if (entry.compare(0, 4, "DNS:") == 0)
+            covered = X509_check_host(cert, entry.c_str() + 4, 0, 0, nullptr) == 1;
+        if (!covered) return false;
+    }
+    return true;
+}
+
 // X509_check_issued compares names and key identifiers but not the signature, so X509_verify is
 // needed beside it. Any failed check makes prepare issue a new pair.
 bool serverCertificateUsable(X509* cert, EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
     return X509_check_private_key(cert, key) == 1 && X509_verify(cert, caKey) == 1 &&
-           X509_check_issued(ca, cert) == X509_V_OK && X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
-           X509_check_host(cert, "localhost", 0, 0, nullptr) == 1 && stillValid(cert);
+           X509_check_issued(ca, cert) == X509_V_OK && coversNames(cert, kServerNames) &&
+           stillValid(cert);
 }
 
 }  // namespace
